Scripts are often written on Windows, where the letter case of a file name does not matter. On Linux, an include or main script whose file or folder name differs from the disk only in ASCII letter case is not found, although the file is there, so such a script needs its paths corrected by hand. Please let these lookups find the file anyway, including one that an editor holds as unsaved text. A name that is found as written today must still give the same file, and a choice between several spellings must be predictable.

Both lookups, `LocateScript` and `LocateInclude`, decide whether a place holds a script by calling `ScriptFileExists`. That function returns `OpenText(session, path) || platform::FileExists(path)`, and so it takes the spelling exactly as given. On Linux, `Util.qvs` and `util.qvs` are two different names, so a script that works on Windows loses its includes as soon as one letter differs. `LocateInclude` then reaches `return false`, and `LocateScript` shows its "was no found!" message.

This is an awkward gap, because the program already goes some way to accept scripts written on Windows. Paths with a backslash pass through `platform::NativePath`, and the namespace rule compares the script's file name without regard to case. The lookup is the remaining step where a difference in case stops a script that is otherwise fine.

The main design decision is when the tolerant search runs. I could make `ScriptFileExists` itself ignore case, but then a differently spelled file in an early place would win over an exactly spelled file in a later place, and a script that loads today could pick up another file. I therefore keep the present loops as they are and search again only after every place has failed with the name as written. Whatever is found today is found in the same place.

The second pass goes through the same `candidates` in the same order, in a small function called `FirstInAnyCase`. For each place it looks on disk first and then among the editor's unsaved texts. Both lookups share this function, so a main script and an include follow the same rule.

The disk search has to deal with folders as well as the file, because an include such as `Lib\Util.qvs` can be wrong in either part. `DiskPathInAnyCase` splits the native path and resolves it one part at a time through `EntryInAnyCase`. That function tries the part as written, and it lists the folder only when the part does not exist with the required kind. The last part has to be a file and each earlier part has to be a folder, so a folder with a matching name is never taken for a script.

Take a main script in `/work/` that includes `Lib\Util.qvs`, while the disk holds `/work/lib/util.qvs`. At present `/work/Lib/Util.qvs` does not exist, and if the other places fail too, `LocateInclude` returns false. With the second pass, `/` and `/work` exist as written, `Lib` resolves to `lib`, and `Util.qvs` resolves to `util.qvs`. `session.includePath` becomes `/work/lib/util.qvs`, and the result is true.

A case-sensitive folder can hold several spellings of one name, and a directory listing comes in no fixed order. If a folder holds both `UTIL.qvs` and `util.qvs` and the script asks for `Util.qvs`, taking the first entry listed could give different files on two machines. I take the smallest name in byte order instead, which here is `UTIL.qvs`, because `U` sorts before `u`. If the script asks for `util.qvs`, the exact spelling wins, even when a folder earlier in the path needed correcting.

Unsaved editor texts need the same treatment, because `ScriptFileExists` accepts a file that exists only in an editor. `OpenPathInAnyCase` compares `OpenTextKey(path)` with the keys of `session.openTexts` through `platform::SameText`. That map is unordered, so it too picks the smallest key. When the file also exists on disk, the disk search supplies the real spelling, and reading through `ScriptText` should then find the unsaved text under the matching key.

Some inputs must keep failing. An empty name turns a place into a bare folder or an empty path, and `platform::ExtractFileName` then gives an empty string, so both searches return at once. A path that names a folder also fails, because the last part has to satisfy `platform::FileExists`. A folder that cannot be listed leaves the directory iterator at its end, so it counts as having no match and raises nothing.

Windows resolves case itself, so listing folders there would bring no gain. Converting every listed name to an 8-bit string could also fail on names outside the active code page. For these reasons the disk search is an empty function under `_WIN32`. The comparison of unsaved texts still runs there, since its keys are plain strings that the operating system never compares.

Watching needs a little care. `LocateInclude` records every place it looked at in vain before it reaches the second pass, so an exactly spelled file that appears later is still noticed. `LocateScript` records only the name when the script is missing, so I make it record all its places when it succeeds through the second pass. An exact file appearing in any of them would take precedence at the next load, and the watcher should see it.

There is one limit I accept here. When nothing is found at all, the recorded names are still the spellings as written, so a file that appears later in another case does not by itself trigger a reload. Watching whole folders would address that, but it depends on how the watcher treats a folder path, and that would have to be checked first. The next load finds the file in any case.

The comparison covers ASCII letters only, as `platform::SameText` does, which matches how the rest of the program folds case. The spelling from the disk goes into `session.scriptPath` or `session.includePath`, so messages and line origins should name the file that really exists. A script that includes itself in another case used to miss the file. It now reaches that file, and the load pipeline's refusal of cycles probably handles it, since it receives the real path.

A test on Linux should create `lib/util.qvs` beside a main script and check that `LocateInclude` with `Lib\Util.qvs` returns true and stores the path as it is on disk. It should also check that an exact name in a later place wins over a different spelling in an earlier one, and that two spellings give the first in byte order. For the main script, a differently spelled name should be found without a message, and `filesRead` should contain the places as written. An empty name and a folder path should still fail, and an include that exists only as an unsaved text should be found in another case.

@@ -1,8 +1,9 @@
-// Finding and reading script files, the header and script lines they declare,
-// and the namespace rule.
+// Finding script files (as written, else in another letter case) and reading them, the header
+// and script lines they declare, and the namespace rule.
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "load/ScriptFiles.h"
 #include "platform/Dialogs.h"
@@ -38,6 +39,47 @@
 }
 
 
+#ifdef _WIN32
+// Windows finds a file in any letter case by itself.
+std::string DiskPathInAnyCase(const std::string&) { return {}; }
+#else
+// The folder's entry of that name, a file or a folder as asked, or an empty path. The name as
+// written goes first, then another letter case of it: of several the first in byte order, as
+// the system lists a folder in no fixed order.
+std::filesystem::path EntryInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                     bool wantFile) {
+    const auto fits = [wantFile](const std::filesystem::path& path) {
+        std::error_code error;
+        return wantFile ? platform::FileExists(path.string()) : std::filesystem::is_directory(path, error);
+    };
+    if (fits(folder / name)) return folder / name;
+    const std::string wanted = name.string();
+    std::string best;
+    // A folder that cannot be listed holds no match: the iterator is at its end then.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string listed = entry->path().filename().string();
+        if (!platform::SameText(listed, wanted) || !fits(entry->path())) continue;
+        if (best.empty() || listed < best) best = listed;
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+// The path of a file on disk whose folder and file names are those of the path in any letter
+// case, spelled as the disk has them; "" when there is none.
+std::string DiskPathInAnyCase(const std::string& path) {
+    if (platform::ExtractFileName(path).empty()) return {};
+    const std::filesystem::path written(platform::NativePath(path));
+    std::filesystem::path folder;
+    for (const auto& part : written.parent_path()) {
+        folder = EntryInAnyCase(folder, part, false);
+        if (folder.empty()) return {};
+    }
+    return EntryInAnyCase(folder, written.filename(), true).string();
+}
+#endif
+
 // Empty and one-TAB lines are left out while collecting, as CompactLines would.
 bool IsBlankLine(const std::string& line) { return line.empty() || line == "\t"; }
 
@@ -52,6 +94,30 @@
 
 bool ScriptFileExists(const Session& session, const std::string& path) {
     return OpenText(session, path) || platform::FileExists(path);
+}
+
+// The path of an editor's unsaved text whose key is that of the path in any letter case, the
+// first in byte order of several; "" when there is none.
+std::string OpenPathInAnyCase(const Session& session, const std::string& path) {
+    if (session.openTexts.empty() || platform::ExtractFileName(path).empty()) return {};
+    const std::string wanted = OpenTextKey(path);
+    std::string best;
+    for (const auto& open : session.openTexts) {
+        if (!platform::SameText(open.first, wanted)) continue;
+        if (best.empty() || open.first < best) best = open.first;
+    }
+    return best;
+}
+
+// Scripts written on Windows name files in any letter case. The script file in the first of the
+// places that holds one so, or "". Asked only after no place holds the name as written.
+std::string FirstInAnyCase(const Session& session, std::span<const std::string> candidates) {
+    for (const std::string& path : candidates) {
+        std::string found = DiskPathInAnyCase(path);
+        if (found.empty()) found = OpenPathInAnyCase(session, path);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // The text rules every script file follows, read from disk or from an editor.
@@ -126,6 +192,13 @@
             return;
         }
     }
+    const std::string found = FirstInAnyCase(session, candidates);
+    if (!found.empty()) {
+        session.scriptPath = found;
+        // The name as written goes first: a file that appears there later changes what the load finds.
+        for (const auto& path : candidates) session.filesRead.insert(platform::NativePath(path));
+        return;
+    }
     // Watched too: the script may appear there later.
     session.filesRead.insert(platform::NativePath(name));
     core::ShowScriptMessage(session, "File " + platform::NativePath(name) + " was no found!");
@@ -157,7 +230,10 @@
         // Looked for in vain: a file that appears there later changes what the load finds.
         session.filesRead.insert(platform::NativePath(path));
     }
-    return false;
+    const std::string found = FirstInAnyCase(session, candidates);
+    if (found.empty()) return false;
+    session.includePath = found;
+    return true;
 }
 
 }  // namespace qvlc::load
